The remote image tests reach the cache only through page rewrites, so fetching image addresses ahead of time has no coverage. If prefetching broke, pages would quietly show remote addresses on their first build and these tests would still pass.

Please cover prefetching against the local server. Once a prefetch of one good and one missing image has ended, the very first rewrite should inline the good image at every place it appears and leave the missing one remote. Neither address should be requested a second time. The existing checks must stay as strict as they are.

The tests that use the server all follow one pattern. They call rewriteRemoteImageSources on a page, wait until cache.entry(address) has a value, and then look at the cache or rewrite again. The fetch is therefore always started by a rewrite. RemoteImageCache also declares prefetchRemoteImages, which takes a QStringList and should fill the same entries without any page, and no test here calls it.

That gap matters because a broken prefetch would be easy to miss. A rewrite leaves an unknown address in place and fetches it itself, so the second build would still come out right. Only the first build after the prefetch would differ, since its images would still be remote. A test has to look at exactly that build, and no rewrite may come before it, because an earlier rewrite would start the fetch and hide the fault.

I want one test with two addresses in a single prefetch. The address /photo.png answers 200 with the body PNGBYTES and the type image/png, and /gone.png answers 404 with an HTML body. Mixing the two outcomes says more than two separate tests would, because it also shows that a failed fetch in the list does not spoil the entry of its neighbour. It also exercises the list argument with more than one element.

The wait needs some thought. The present condition, cache.entry(address).has_value(), covers one address, while the new test has to wait until both fetches have ended. Waiting for the image alone would leave the 404 possibly still in flight, and then reading its inner optional would be wrong. I therefore put the wait into a helper, waitForEntries, which takes a list and holds when each address in it has an outer value. The two existing waits can call it with a list of one address. For that list, all_of gives the same answer as the present lambda, and the limit stays kLastResortWaitMs, so those assertions remain as strict as before. The alternative is two qWaitFor calls in a row in the new test, which would work but would add a third and a fourth copy of the same lambda.

The helper must look only at the outer level of the entry. The existing comment explains that the outer optional is set once the fetch has ended and the inner one when it gave an image. If the helper asked for the inner value, the wait for /gone.png would run into the time limit. The new test checks the inner level separately: it is set for the photo and empty for the missing image.

The expected data URI is the other piece that the new test shares with the existing ones. Today the first test builds it inline from the prefix data:image/png;base64, and the base64 form of PNGBYTES. I move that expression into pngDataUri, which takes the bytes, so both tests state the format in one place. For PNGBYTES it gives data:image/png;base64,UE5HQllURVM=, which is the same string that the first test computes now, so its comparison does not change.

Here is how the new case works out. The page holds the photo address twice and the missing address once. After the prefetch has ended, the first rewrite should return two img tags whose src is the URI ending in UE5HQllURVM=, followed by one tag that still has the address of /gone.png. Under the present tests, the comparable first call is the one in the first test, and there the page is expected to come back unchanged. If prefetching did nothing, no entry would ever appear, and the ASSERT_TRUE on the wait would fail instead of letting the test go on. I build the expected page as a const QString before comparing, so that both sides of EXPECT_EQ are plain strings.

The request count completes the picture. After the rewrite I let the event loop run for 50 ms, so that a repeated request has time to reach the server, and then expect exactly 2 requests, one per address. That catches a rewrite that ignores what the prefetch stored, whether the entry holds an image or a failure. I do not pin down what happens when the same address is passed to prefetchRemoteImages twice, since the header does not promise anything about it and the implementation would have to be checked first.

Few other things have to change. The helper needs <algorithm> for std::all_of, and I include <QStringList> directly because the file now uses that type by name. The comment at the top describes only the path where a rewrite starts the fetch, so it should also mention the prefetch. Nothing in the cache or the server has to change for this, because TestHttpReply::text and setReply already cover both replies.

@@ -3,14 +3,18 @@
  * address it does not know yet in place while the image is fetched; the tests run the event loop
  * until the cache has an entry, then rewrite again. A local server gives the replies and counts
  * the requests, which shows that an address is asked for once, whether or not it gave an image.
+ * A prefetch fills the cache without a page, so there the first rewrite already finds its entries.
  */
 #include "preview/RemoteImageCache.h"
 
 #include "support/TestHttpServer.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace CanvasPreviewBuilder;
 
@@ -22,6 +26,22 @@
     for (int i = 0; i < times; ++i)
         html += QStringLiteral("<img alt=\"%1\" src=\"%2\">").arg(i).arg(address);
     return html;
+}
+
+// What the cache makes of an image/png reply with these bytes.
+QString pngDataUri(const QByteArray &bytes)
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+}
+
+// Runs the event loop until the fetch of every address has ended, with an image or without one.
+bool waitForEntries(const RemoteImageCache &cache, const QStringList &addresses)
+{
+    const auto allEnded = [&] {
+        return std::all_of(addresses.cbegin(), addresses.cend(),
+                           [&](const QString &address) { return cache.entry(address).has_value(); });
+    };
+    return QTest::qWaitFor(allEnded, kLastResortWaitMs);
 }
 } // namespace
 
@@ -37,10 +57,10 @@
     cache.rewriteRemoteImageSources(page(address, 1)); // a second build while the fetch runs
     // An entry has two levels: the outer one is set once the fetch has ended, the inner one when
     // it gave an image.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cache.entry(address).has_value(); }, kLastResortWaitMs));
+    ASSERT_TRUE(waitForEntries(cache, {address}));
     EXPECT_EQ(server.requests().size(), 1);
 
-    const QString uri = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(QByteArray("PNGBYTES").toBase64());
+    const QString uri = pngDataUri("PNGBYTES");
     EXPECT_EQ(cache.rewriteRemoteImageSources(page(address, 3)), page(uri, 3));
     EXPECT_EQ(server.requests().size(), 1);
 }
@@ -56,11 +76,33 @@
         SCOPED_TRACE(path);
         const QString address = server.url(QString::fromLatin1(path)).toString();
         cache.rewriteRemoteImageSources(page(address, 1));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return cache.entry(address).has_value(); }, kLastResortWaitMs));
+        ASSERT_TRUE(waitForEntries(cache, {address}));
         EXPECT_FALSE(cache.entry(address)->has_value());
         // A failed address stays remote and is not asked for again.
         EXPECT_EQ(cache.rewriteRemoteImageSources(page(address, 1)), page(address, 1));
     }
+    // Leaves time for a repeated request to reach the server before the count.
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST(RemoteImages, PrefetchedAddressesAreSettledForTheFirstBuild)
+{
+    RemoteImageCache cache;
+    TestHttpServer server;
+    server.setReply("GET", "/photo.png", TestHttpReply::text(200, "PNGBYTES", "image/png"));
+    server.setReply("GET", "/gone.png", TestHttpReply::text(404, "<h1>Not found</h1>", "text/html"));
+    const QString photo = server.url(QStringLiteral("/photo.png")).toString();
+    const QString gone = server.url(QStringLiteral("/gone.png")).toString();
+
+    // No rewrite comes before the wait, since it would start the fetches itself.
+    cache.prefetchRemoteImages({photo, gone});
+    ASSERT_TRUE(waitForEntries(cache, {photo, gone}));
+    EXPECT_TRUE(cache.entry(photo)->has_value());
+    EXPECT_FALSE(cache.entry(gone)->has_value());
+
+    const QString expected = page(pngDataUri("PNGBYTES"), 2) + page(gone, 1);
+    EXPECT_EQ(cache.rewriteRemoteImageSources(page(photo, 2) + page(gone, 1)), expected);
     // Leaves time for a repeated request to reach the server before the count.
     QTest::qWait(50);
     EXPECT_EQ(server.requests().size(), 2);
